The palette data fuzz target accepts either outcome for damaged input: a failed read is fine, and so is a successful one. A reader that took a cut-off entry or ignored the version's upper bytes could therefore go unnoticed. The round trip also leaves contrast and the second tone uncompared. Please compare those two as well. Also have the target damage data it knows to be sound: a cut inside an entry's settings and a non-finite number must be refused, and another version must yield no entries. This matters because presets and host state carry these bytes.

The comment at the top states the target's contract: reading arbitrary bytes either fails or yields entries with finite numbers and non-empty names, and whatever was read must read back. That contract is sound, but it is one-sided. For arbitrary bytes the target cannot tell whether a failure was deserved or a success was wrong, so it has to accept both. If the reader returned an entry with zeros for the settings that a short buffer no longer holds, those zeros would be finite and would pass.

The round trip has a smaller gap of its own. The loop over `back` compares brightness and opacity bit by bit, and `tone` and `tone3` by value. It never looks at `contrast` or `tone2`, although both are fields of the entry and both are written. If an entry with contrast 0.5 came back with contrast 0.0, the loop would not notice. The promise that what was read reads back therefore covers only four of the six settings. I add the two missing comparisons in the same style as the others.

For damaged data I need bytes whose correct answer is known. The vector `again` is a good source, because the target builds it itself in a known layout and has just checked that it reads without an error. Once I break one specific thing in it, the right outcome follows from the contract of `readParamData`: truncation and non-finite numbers are errors, and another version reads no entries. The alternative is to parse the raw input inside the target and predict the reader's verdict. That would amount to a second reader with its own mistakes, so I prefer to damage known-good bytes.

The position of the damage needs care. A name is text and may not survive being written, and an empty name ends the list. Entries after such a name are never reached, so damage there would legitimately go unnoticed. I therefore choose only among the first `back.size()` entries. The reader has just returned that many, so it gets at least as far as the chosen entry's settings. To find them, I record `again.size()` for each entry right after its name is appended. The existing check that `back` is no longer than `entries` keeps the index within that list.

The cut falls inside the settings, from their first byte up to but not including their end. The settings take three 8-byte numbers and three 4-byte tones, which is 36 bytes, so at least one byte is always missing. I deliberately do not cut exactly between two entries or inside the final zero count. The contract probably makes those errors too, but a cut within the settings leaves no room for interpretation. I leave very short buffers alone for the same reason: a completely empty one may well count as no data rather than as damage.

For the non-finite case, one of the three numbers becomes positive infinity, negative infinity or a quiet NaN, and everything else stays intact. The read has to fail. For the version case, one bit of the first four bytes is flipped, which always gives a version other than `kParamDataVersion`. Flipping any of the 32 bits also covers a reader that looks only at the low byte. Here I accept either an error or a clean result with `versionOk` false and no entries, because the contract promises only that no entries are read.

The choices have to be reproducible from the input, otherwise a crash file would not replay. I fold the input bytes into a 32-bit value and derive the entry, the cut, the number and the bit from it. Trying every cut of every entry would be more thorough, but each attempt reads the data again, so the cost would grow with the square of the input size. One damage of each sort per run is cheap, and the fuzzer reaches the other combinations by changing any byte.

Take one entry named "bg" as an example. The version occupies 4 bytes, the name's count 4 and its text 2, so the settings start at offset 10 and end at 46, and the closing zero count brings the total to 50 bytes. Today those 50 bytes are read back once and the run ends after the comparison loop. Suppose the folded value is 5. With a single entry the entry index is 0 and the remainder used for the cut is 5, so the buffer is cut to 15 bytes, which leaves five of the eight bytes of brightness. The same value puts a NaN into contrast at offset 18 and turns version 1 into 33. The first two reads must now return an error, and the third must give no entries.

When nothing is read back, only the version check runs, because there are no settings to damage. `again` still holds the version and the closing count, so flipping a bit in its first four bytes is always in range. An expected error has to be freed with `deleteError`, or the leak checker would report the target itself.

The buffer copy is now needed in several places, so a small helper takes over the two lines that filled `againBytes`. The undamaged read stays as it is, and so does the rule that the comparison loop stops at the first name that does not match. What still has to be confirmed is that the existing corpus runs clean with the new checks. If one of them fires, I would look at the reader first, because each expectation comes from its stated contract.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the palette data of the palette's UI parameter (presets and
 // host state carry it). Reading either fails or yields entries with finite
 // numbers and non-empty names; written back in the same layout,
-// what was read reads back.
+// what was read reads back. The written bytes are then damaged on purpose: cut
+// inside an entry's settings or given a number that is not finite they must be
+// refused, under another version they must yield no entries.
 #include "FuzzSupport.h"
 #include "Core/Containers/CBuffer.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using zunfuzz::check;
@@ -30,6 +33,49 @@
     std::memcpy(&bits, &v, 8);
     for (int i = 0; i < 8; ++i)
         out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+// What follows an entry's name: three numbers and three tones.
+constexpr size_t kSettingsBytes = 3 * 8 + 3 * 4;
+
+// The first count bytes (at least one).
+CByteBuffer toBuffer(const std::vector<uint8_t>& bytes, size_t count)
+{
+    CByteBuffer out(static_cast<int>(count));
+    std::memcpy(out.data(), bytes.data(), count);
+    return out;
+}
+
+void checkRefused(const std::vector<uint8_t>& bytes, size_t count)
+{
+    bool versionOk = false;
+    std::vector<CPaletteDataEntry> entries;
+    CError* e = CDynamicPalette::readParamData(toBuffer(bytes, count), versionOk, entries);
+    check(e != nullptr);
+    deleteError(e);
+}
+
+// One of the three numbers at settingsAt made an infinity or not a number.
+void checkNonFinite(std::vector<uint8_t> bytes, size_t settingsAt, size_t pick)
+{
+    using Limits = std::numeric_limits<double>;
+    const double bad[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    std::vector<uint8_t> number;
+    putF64(number, bad[pick % 3]);
+    std::memcpy(bytes.data() + settingsAt + 8 * (pick / 3 % 3), number.data(), 8);
+    checkRefused(bytes, bytes.size());
+}
+
+// One bit of the version flipped: an error or no entries.
+void checkOtherVersion(std::vector<uint8_t> bytes, uint32_t pick)
+{
+    bytes[pick / 8 % 4] ^= uint8_t(1u << (pick % 8));
+    bool versionOk = false;
+    std::vector<CPaletteDataEntry> entries;
+    if (CError* e = CDynamicPalette::readParamData(toBuffer(bytes, bytes.size()), versionOk, entries))
+        deleteError(e);
+    else
+        check(!versionOk && entries.empty());
 }
 
 } // namespace
@@ -55,6 +101,7 @@
         return 0;
     }
     std::vector<uint8_t> again;
+    std::vector<size_t> settingsAt; // where each entry's settings start in again
     putU32(again, CDynamicPalette::kParamDataVersion);
     for (const CPaletteDataEntry& entry : entries)
     {
@@ -66,6 +113,7 @@
         CByteBuffer nameBytes;
         name.getData(nameBytes);
         again.insert(again.end(), nameBytes.data(), nameBytes.data() + nameBytes.size());
+        settingsAt.push_back(again.size());
         putF64(again, entry.brightness);
         putF64(again, entry.contrast);
         putF64(again, entry.opacity);
@@ -74,8 +122,7 @@
         putU32(again, entry.tone3);
     }
     putU32(again, 0);
-    CByteBuffer againBytes(int(again.size()));
-    std::memcpy(againBytes.data(), again.data(), again.size());
+    const CByteBuffer againBytes = toBuffer(again, again.size());
     std::vector<CPaletteDataEntry> back;
     check(CDynamicPalette::readParamData(againBytes, versionOk, back) == nullptr);
     // Names are text: invalid UTF-8 or a 0 character need not survive the trip
@@ -84,8 +131,23 @@
     for (size_t i = 0; i < back.size() && back[i].name == entries[i].name; ++i)
     {
         check(std::memcmp(&back[i].brightness, &entries[i].brightness, 8) == 0);
+        check(std::memcmp(&back[i].contrast, &entries[i].contrast, 8) == 0);
         check(std::memcmp(&back[i].opacity, &entries[i].opacity, 8) == 0);
-        check(back[i].tone == entries[i].tone && back[i].tone3 == entries[i].tone3);
+        check(back[i].tone == entries[i].tone && back[i].tone2 == entries[i].tone2 &&
+              back[i].tone3 == entries[i].tone3);
+    }
+    // The input itself chooses the damage, so that a crash replays.
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    checkOtherVersion(again, pick);
+    // Only entries that were read back: the reader need not get to later ones.
+    if (!back.empty())
+    {
+        const size_t at = settingsAt[pick % back.size()];
+        const size_t rest = pick / back.size();
+        checkRefused(again, at + rest % kSettingsBytes);
+        checkNonFinite(again, at, rest);
     }
     return 0;
 }
